The normal-map tests leave several kinds of bad input unpinned, although the headers state what each should give. Nothing here checks chunk boundaries for a count of entries or workers below one, a normal whose y or z is not finite while its x is ordinary, a null output passed to SetColorNormalMapPhong, or a range image with an infinite resolution or a non-finite offset. Please cover these cases with the results the library promises today, so that a later change to the colouring or its argument handling cannot alter them unnoticed. Existing checks should stay as they are.

The library's headers make definite promises about degenerate input to the normal map, and the tests exercise only part of them. This is a gap in coverage, not a defect in the colouring, so the library needs no change. Every expectation I add has to follow from a stated contract or from arithmetic I can do by hand, because it must hold for the program as it stands.

The first gap is in the chunk boundaries. The sweep over sizes and worker counts starts at n = 1 and workers = 1, so it never asks about counts below one. NormalMapChunkBoundaries documents that n < 1 or workers < 1 gives the single boundary 0, meaning no chunk at all. I want to try zero and negative values on either side, both at zero, and INT32_MIN as the extreme entry count. For 5 entries and 0 workers the answer is a list holding just 0. An implementation that lost its guard could divide by zero there, and the sweep would still pass.

I keep these pairs separate from the sweep instead of lowering its starting values. The sweep expects workers + 1 entries and a last boundary of n - 1, according to its own comment, and the second does not hold for any of these pairs. Stretching it to cover both rules would mean branching inside the loop, whereas a short list of pairs compared with one fixed result says plainly what is expected.

The second gap concerns which component decides the blackening. BlackensNormalEntry takes x only, so a NaN in y or z should cost an entry just that one byte. Take the normal (0.5, NaN, 1). Its z gives 255, its NaN y gives 0, and its x gives 0.75 * 255 = 191.25, truncated to 191, so the stored bytes are 255, 0, 191. If someone widened the blackening test to all three components, the result would become 0, 0, 0. The neighbouring FLT_MAX check, which expects 255, 127, 0 for an entry with ordinary y and z, would not notice.

I choose x = 0.5 because 191 differs from both the 255 of z = 1 and the 127 of y = 0, so a swap of byte order shows up as well. The cases include infinities and an entry with both y and z NaN, which still has to keep 191 in its last byte. Each array needs a second normal after the one under test, because the last entry is never written. With two normals, the first entry sits at offset 0 of the first chunk for any worker count, so the expected bytes do not depend on the machine's configuration.

The third gap is the null output. The present check calls only SetColorNormalMap, which reports LUT_ERR_OUTPUT_FAILED after logging its start line. SetColorNormalMapPhong goes through the same colouring once the platform has computed the normals, so it should answer with the same code. A small valid float image is enough to get that far. Keeping both calls under one LogCapture lets me check the whole sequence: one start line from each method, and no end message from either.

The fourth gap is in the failures passed on from ComputeNormals, which promises kKivPlatformInvalidArgument whenever a resolution or an offset is not finite. I put NaN, positive infinity and negative infinity on each of the three axes in turn, once as a resolution and once as an offset, so that a check missing on a single axis is caught. For example, an offset of (1, infinity, 1) must return that status. A NaN resolution on one axis is probably tried earlier in the same test, and repeating it here costs little while keeping the loop regular. Each message names the bad value and the axis, because otherwise a failure inside the loop would be hard to place.

After those refusals the output must still hold nine bytes of 0x42, so I compare it once more at the end. The header says the output is untouched when ComputeNormals fails, and returning the right status after overwriting the caller's colours would break that promise. One comparison after the loop is enough, since none of the refused calls may write to it. I use fresh images for each combination so that a bad resolution cannot mask a bad offset.

@@ -217,6 +217,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NormalMapChunkBoundaries(c.n, c.workers), c.expected) << c.n << " / " << c.workers;
   }
+  // Without an entry or without a worker there is no chunk: the list is the single boundary 0.
+  const std::pair<int, int> refused[] = {{0, 4}, {-1, 4}, {INT32_MIN, 4}, {5, 0}, {5, -3}, {0, 0}};
+  for (const auto& [n, workers] : refused) {
+    EXPECT_EQ(NormalMapChunkBoundaries(n, workers), std::vector<int32_t>{0}) << n << " / " << workers;
+  }
   // Over a grid of sizes and worker counts, the list must match the reference, have workers + 1
   // entries ending at n - 1 and never decrease.
   for (int n = 1; n < 200; n += 7) {
@@ -342,6 +347,26 @@
   KivLUTSetting lut;
   ASSERT_EQ(lut.SetColorNormalMap(normals, &out), LUT_OK);
   EXPECT_EQ(Bytes(out.Data(), out.Data() + 3), (Bytes{255, 127, 0}));
+}
+
+TEST(NormalMap, NonFiniteYOrZZeroesOnlyItsOwnByte) {
+  // The blackening test reads x alone, so an entry with a finite x keeps its other bytes; the x of
+  // 0.5 gives 191.
+  const struct {
+    float y, z;
+    Bytes expected;
+  } cases[] = {
+      {kNaNf, 1.0f, {255, 0, 191}}, {0.0f, kNaNf, {0, 127, 191}},  {kInfF, 1.0f, {255, 0, 191}},
+      {0.0f, -kInfF, {0, 127, 191}}, {kNaNf, kNaNf, {0, 0, 191}},
+  };
+  KivLUTSetting lut;
+  for (const auto& c : cases) {
+    // The second normal is there because the last entry is never coloured.
+    KivVector3dArray normals = ToArray({0.5f, c.y, c.z, 0.0f, 0.0f, 1.0f});
+    KivColorArray out;
+    ASSERT_EQ(lut.SetColorNormalMap(normals, &out), LUT_OK);
+    EXPECT_EQ(Bytes(out.Data(), out.Data() + 3), c.expected) << "y " << c.y << ", z " << c.z;
+  }
 }
 
 TEST(NormalMap, MatchesTheReferenceOnRandomNormals) {
@@ -496,6 +521,11 @@
   // A null output is reported as an output failure, and the end message is not logged.
   EXPECT_EQ(lut.SetColorNormalMap(normals, nullptr), LUT_ERR_OUTPUT_FAILED);
   EXPECT_EQ(capture.Tags(), (std::vector<std::string>{"SetColorNormalMap:567:start"}));
+  // The range-image method answers the same once the platform has computed the normals.
+  KivRangeImage image(4, 3, KIV_DATA_F32);
+  EXPECT_EQ(lut.SetColorNormalMapPhong(image, nullptr), LUT_ERR_OUTPUT_FAILED);
+  EXPECT_EQ(capture.Tags(), (std::vector<std::string>{"SetColorNormalMap:567:start",
+                                                      "SetColorNormalMapPhong:587:start"}));
 }
 
 TEST(NormalMap, EachStageFailureHasItsCode) {
@@ -574,6 +604,23 @@
   KivRangeImage mismatched(6, 4, KIV_DATA_U8);
   mismatched.Mat() = cv::Mat(4, 6, CV_8UC3, cv::Scalar::all(1));
   EXPECT_EQ(lut.SetColorNormalMapPhong(mismatched, &out), kKivPlatformInvalidArgument);
+
+  // So is a non-finite resolution or offset on any one axis; the output still keeps its bytes.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      double v[3] = {1.0, 1.0, 1.0};
+      v[axis] = bad;
+      KivRangeImage scaled(6, 4, KIV_DATA_F32), shifted(6, 4, KIV_DATA_F32);
+      scaled.SetResolution(v[0], v[1], v[2]);
+      shifted.SetOffset(v[0], v[1], v[2]);
+      EXPECT_EQ(lut.SetColorNormalMapPhong(scaled, &out), kKivPlatformInvalidArgument)
+          << "resolution " << bad << " on axis " << axis;
+      EXPECT_EQ(lut.SetColorNormalMapPhong(shifted, &out), kKivPlatformInvalidArgument)
+          << "offset " << bad << " on axis " << axis;
+    }
+  }
+  EXPECT_EQ(ArrayBytes(out), Bytes(9, 0x42));
 }
 
 // The real sensor frames are checked in phong_lighting_test, which links the image reader.
